The rewards tab tests repeat the same bookkeeping in several places. Card titles are gathered by hand-written loops, the badge numbers are looked up through the daily-tasks tab in three different spellings, and the two tests that check what a claim sends each strip the analytics calls and sort the rest in their own way. This hides what each test checks, and one variant misbehaves when no claim is logged at all. Please give these reads one shared form in the fixture. Every existing expectation must hold as strictly as before.

The fixture already offers small readers such as `Text`, `Paths` and `Count`, but the tests that use them still do a good deal of assembly themselves. Three kinds of assembly recur: turning a tab's cards into a list of titles, reaching a badge's label inside the daily-tasks tab, and cleaning the request log around a reward claim. None of them is what a test is about, yet together they take up more lines than the expectations they serve.

The titles are the simplest case. The all-achievements test declares a `names` vector, fills it with a loop, compares it, then clears it and fills it again after the claim. The my-achievements test does the same job differently: it asserts that there is one card and then reads the title of `cards[0]`. A fixture template `Titles<Tab>()`, built on the existing `Cards<Tab>()` and `Text`, covers all three, and each expectation becomes a comparison with the list the player should see.

For the my-achievements test, the list comparison is as strict as the pair of checks it replaces. With one card titled "Achievement 4", the present lines pass and so does a comparison with a list holding just that title. With two cards, the size assertion fails today, and the list comparison fails because the lengths differ, with the advantage that the failure also prints the unexpected title. I keep the `ui.Dump()` output on it. The only difference in flow is that a failure no longer stops the test before its last lines, which does no harm.

The all-achievements test still needs the card objects themselves, because it goes on to look at buttons and progress bars by index. So I keep a `cards` vector there together with its assertion that the size is 4, and only the title comparison moves to `Titles`. No frame runs between the two reads, so both see the same cards.

The badges are reached in three spellings: a local lambda named `badge` in one test, a chained lookup through a `tab` variable in another, and the same chain beside the sticker lookup in a third. The my-achievements test also starts from `ui.Find("View/ScrollView_Tasks")` to check that `TasksContent` is hidden. I see one idea here, an object somewhere in the daily-tasks tab, so I want one reader for it, `InTasksTab(name)`, and a thin `Badge(name)` on top that returns the label.

I considered having only `Badge`, but then the sticker and `TasksContent`, which are plain objects and not labels, would keep their own copy of the tab's path. With two layers, the path stands in one place for these lookups. `FindDeepChild` also returns inactive children, which matters because both the sticker and the `TasksContent` check deal with hidden objects.

One detail differs from the lambda: it captured the tab once, whereas `Badge` finds the tab again on every call. `UiDriver::Find` returns only active objects, so the tab has to be active at each call. The sections live inside the daily-tasks tab, which stays the current tab while they are switched, so the reads after the claim should find the same object as the reads before it. The two tests that hold on to a label pointer keep doing so, and their later reads do not change.

I leave `InTasksTab` without a null check. The chains it replaces dereference each step directly, so a missing tab or badge breaks the test today in the same way. Turning a missing object into a default value would be worse, since a check such as `EXPECT_FALSE(...->ActiveSelf())` might then pass for an object that does not exist.

The request log is the part that deserves the most care. `Paths` already leaves out the icon downloads, and both claim tests then erase "POST /v1/analytics" from its result. Since neither test wants the analytics calls, `Paths` should skip them alongside the icons. I compare the method and path together, so that precisely the entry erased today is dropped and nothing else under that path is hidden.

`Count` is built on `Paths`, so it would now answer 0 for "POST /v1/analytics". The counts in this suite are probably all about game endpoints, but it is worth checking that none asks for that entry. The comment I add above `Paths` says what it omits, so that a later test does not count analytics calls by mistake.

After that, the two tests differ only in how they treat the claim. One drops everything up to and including the claim and sorts what remains; the other keeps the claim at the front and sorts from the second entry on. I make the first form a helper, `SentAfterClaim(from)`, with the same optional start position that `Paths` takes. The reason for sorting, that the requests travel on parallel connections and are logged as they arrive, moves into its comment.

Take a log holding "POST /v1/user/rewards", "POST /v1/analytics", "GET /v1/user/tasksActive" and "GET /v1/user/economy". Today the first test ends up with "GET /v1/user/economy" and "GET /v1/user/tasksActive" after its erasing and sorting, and the second test with the claim followed by those two. With the helper, both tests get the economy and tasks entries in that order, and the claim is no longer part of the sorted list.

That last point would loosen the daily-tasks test if I stopped there, because it also requires the claim to be the very first request. I therefore keep its `ASSERT_FALSE(sent.empty())` and its check of `sent.front()` on the plain `Paths()` result, and compare the other five requests through `SentAfterClaim()`. I do not add the same front check to the achievement test, because today it tolerates earlier requests, and tightening it is a separate decision.

There is also a real weakness in the achievement variant. If the log held only "GET /v1/user/economy", `std::find` would return the end iterator, and the code would add 1 to it and pass that to `erase`, which is undefined behaviour in a test that should simply fail. The helper checks for that case, records a failure saying that no reward claim was sent, and returns an empty list, so the comparison after it fails cleanly as well. The existing tests pin down the rest: the same titles, badge numbers and request lists are expected as before, so no new test case is needed.

@@ -80,12 +80,45 @@
     auto* label = o != nullptr ? o->GetBehaviour<engine::Label>() : nullptr;
     return label != nullptr ? label->Text() : "<none>";
   }
+  // The titles of the tab's cards, in their order.
+  template <class Tab>
+  std::vector<std::string> Titles() {
+    std::vector<std::string> titles;
+    for (engine::Object* card : Cards<Tab>()) titles.push_back(Text(card, "Title"));
+    return titles;
+  }
+  // An object inside the daily-tasks tab, hidden or not; the achievement sections and the
+  // badges live in that tab too.
+  engine::Object* InTasksTab(const char* name) {
+    return ui.Find("View/ScrollView_Tasks")->FindDeepChild(name);
+  }
+  // The label with a badge's number.
+  engine::Label* Badge(const char* name) {
+    return InTasksTab(name)->GetBehaviour<engine::Label>();
+  }
+  // The logged requests from the place `from` on, without the icons and the analytics.
   std::vector<std::string> Paths(std::size_t from = 0) const {
     std::vector<std::string> out;
     const auto log = server_.Requests();
-    for (std::size_t i = from; i < log.size(); ++i)
-      if (log[i].path.rfind("/icons/", 0) != 0) out.push_back(log[i].method + " " + log[i].path);
+    for (std::size_t i = from; i < log.size(); ++i) {
+      const std::string request = log[i].method + " " + log[i].path;
+      if (log[i].path.rfind("/icons/", 0) != 0 && request != "POST /v1/analytics")
+        out.push_back(request);
+    }
     return out;
+  }
+  // What Paths has after the first reward claim, sorted: the requests travel on parallel
+  // connections, so the log has them in the order they arrived.
+  std::vector<std::string> SentAfterClaim(std::size_t from = 0) const {
+    std::vector<std::string> sent = Paths(from);
+    const auto claim = std::find(sent.begin(), sent.end(), std::string("POST /v1/user/rewards"));
+    if (claim == sent.end()) {
+      ADD_FAILURE() << "no reward claim was sent";
+      return {};
+    }
+    sent.erase(sent.begin(), claim + 1);
+    std::sort(sent.begin(), sent.end());
+    return sent;
   }
   std::size_t Count(const std::string& methodAndPath) const {
     const auto all = Paths();
@@ -132,13 +165,12 @@
   ShowSection("AllAchievementsButton");
   EXPECT_EQ(ui.Read("ScrollView_AllAchievements/AchievementsHeader/TitleText"), "Achievements");
   EXPECT_EQ(ui.Read("ScrollView_AllAchievements/AchievementsHeader/AmountText"), "2/6");
-  std::vector<engine::Object*> cards = Cards<ShowTabAllAchievements>();
-  std::vector<std::string> names;
-  for (engine::Object* card : cards) names.push_back(Text(card, "Title"));
   // To collect, then to do: the hidden one is skipped, the one in both lists shows twice.
-  EXPECT_EQ(names, (std::vector<std::string>{"Achievement 2", "Achievement 2", "Achievement 3",
-                                             "Achievement 6"}))
+  EXPECT_EQ(Titles<ShowTabAllAchievements>(),
+            (std::vector<std::string>{"Achievement 2", "Achievement 2", "Achievement 3",
+                                      "Achievement 6"}))
       << ui.Dump();
+  const auto cards = Cards<ShowTabAllAchievements>();
   ASSERT_EQ(cards.size(), 4u);
   // The claim card has no bar; the others show their steps.
   EXPECT_TRUE(cards[0]->FindDeepChild("ReclaimButton")->ActiveSelf());
@@ -150,16 +182,12 @@
   EXPECT_EQ(Text(cards[2], "XperienceValue"), "300");
   ASSERT_TRUE(UiDriver::Screenshot("rewards_all_achievements_en.png"));
 
-  engine::Object* tab = ui.Find("View/ScrollView_Tasks");
-  auto badge = [&](const char* name) {
-    return tab->FindDeepChild(name)->GetBehaviour<engine::Label>();
-  };
   // The badges count the claims offered: the hidden achievement's reward and the failed task's
   // (which can only be discarded) are none, the achievement in both lists is one.
-  EXPECT_EQ(badge("AchievementsAlertsAmount")->Text(), "1");
-  EXPECT_EQ(badge("TasksAlertsAmount")->Text(), "1");
-  badge("AchievementsAlertsAmount")->SetText("3");
-  badge("TasksAlertsAmount")->SetText("4");
+  EXPECT_EQ(Badge("AchievementsAlertsAmount")->Text(), "1");
+  EXPECT_EQ(Badge("TasksAlertsAmount")->Text(), "1");
+  Badge("AchievementsAlertsAmount")->SetText("3");
+  Badge("TasksAlertsAmount")->SetText("4");
   const std::size_t before = server_.Requests().size();
   ASSERT_TRUE(
       ui.Click("ScrollView_AllAchievements/List/Viewport/Content/AchievementPrefab/"
@@ -167,22 +195,16 @@
       << ui.Dump();
   Settle();
   EXPECT_EQ(FormOf("/v1/user/rewards"), "usersRewardsId=9802;");
-  // After the claim's answer: the header's economy and the four reloads, sent together; they
-  // travel on parallel connections, so the log has them in the order they arrived.
-  std::vector<std::string> after = Paths(before);
-  after.erase(after.begin(),
-              std::find(after.begin(), after.end(), std::string("POST /v1/user/rewards")) + 1);
-  std::erase(after, std::string("POST /v1/analytics"));
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, (std::vector<std::string>{"GET /v1/user/economy", "GET /v1/user/getAchievements",
-                                             "GET /v1/user/getAchievementsDoneAndCollected",
-                                             "GET /v1/user/rewards", "GET /v1/user/tasksActive"}));
+  // After the claim's answer: the header's economy and the four reloads, sent together.
+  EXPECT_EQ(SentAfterClaim(before),
+            (std::vector<std::string>{"GET /v1/user/economy", "GET /v1/user/getAchievements",
+                                      "GET /v1/user/getAchievementsDoneAndCollected",
+                                      "GET /v1/user/rewards", "GET /v1/user/tasksActive"}));
   // The claimed card goes, and its twin from the to-do list with it: no claim is offered twice.
-  names.clear();
-  for (engine::Object* card : Cards<ShowTabAllAchievements>()) names.push_back(Text(card, "Title"));
-  EXPECT_EQ(names, (std::vector<std::string>{"Achievement 3", "Achievement 6"}));
-  EXPECT_EQ(badge("AchievementsAlertsAmount")->Text(), "2");
-  EXPECT_EQ(badge("TasksAlertsAmount")->Text(), "4");
+  EXPECT_EQ(Titles<ShowTabAllAchievements>(),
+            (std::vector<std::string>{"Achievement 3", "Achievement 6"}));
+  EXPECT_EQ(Badge("AchievementsAlertsAmount")->Text(), "2");
+  EXPECT_EQ(Badge("TasksAlertsAmount")->Text(), "4");
   EXPECT_FALSE(core::Loading::IsOpen());
   EXPECT_TRUE(ErrorPopUpsOpen().empty());
 }
@@ -207,8 +229,7 @@
   ASSERT_TRUE(ui.Click("ScrollView_Tasks/SectionButtons/AllAchievementsButton")) << ui.Dump();
   ui.Frames(5);
   ASSERT_GT(engine::net::Http().Pending(), 0u) << "the task's answer came before the second claim";
-  engine::Object* tab = ui.Find("View/ScrollView_Tasks");
-  auto* badge = tab->FindDeepChild("AchievementsAlertsAmount")->GetBehaviour<engine::Label>();
+  engine::Label* badge = Badge("AchievementsAlertsAmount");
   badge->SetText("3");
   std::vector<engine::Object*> achievements = Cards<ShowTabAllAchievements>();
   ASSERT_FALSE(achievements.empty());
@@ -233,9 +254,8 @@
 
 TEST_F(RewardsTabsTest, ABadgeCountsItsOwnKindDownAndHidesAtZero) {
   OpenTasksTab();
-  engine::Object* tab = ui.Find("View/ScrollView_Tasks");
-  engine::Object* sticker = tab->FindDeepChild("AchievementsSticker");
-  auto* amount = tab->FindDeepChild("AchievementsAlertsAmount")->GetBehaviour<engine::Label>();
+  engine::Object* sticker = InTasksTab("AchievementsSticker");
+  engine::Label* amount = Badge("AchievementsAlertsAmount");
   struct Case {
     const char* shown;
     const char* claimed;
@@ -259,10 +279,9 @@
   ShowSection("MyAchievementsButton");
   EXPECT_EQ(ui.Read("ScrollView_MyAchievements/AchievementsHeader/TitleText"), "My achievements");
   EXPECT_EQ(ui.Read("ScrollView_MyAchievements/AchievementsHeader/AmountText"), "2/6");
-  const auto cards = Cards<ShowTabMyAchievements>();
-  ASSERT_EQ(cards.size(), 1u) << ui.Dump();
-  EXPECT_EQ(Text(cards[0], "Title"), "Achievement 4");
-  EXPECT_FALSE(ui.Find("View/ScrollView_Tasks")->FindDeepChild("TasksContent")->ActiveSelf());
+  EXPECT_EQ(Titles<ShowTabMyAchievements>(), std::vector<std::string>{"Achievement 4"})
+      << ui.Dump();
+  EXPECT_FALSE(InTasksTab("TasksContent")->ActiveSelf());
   ASSERT_TRUE(UiDriver::Screenshot("rewards_my_achievements_en.png"));
 }
 
@@ -353,15 +372,14 @@
   Press<Actions::team::ReclaimTaskReward>(TaskCard("trainings_history"));
   Settle();
   EXPECT_EQ(FormOf("/v1/user/rewards"), "usersRewardsId=9901;");
-  std::vector<std::string> sent = Paths();
-  std::erase(sent, std::string("POST /v1/analytics"));
+  const std::vector<std::string> sent = Paths();
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.front(), "POST /v1/user/rewards");
-  std::sort(sent.begin() + 1, sent.end());
-  EXPECT_EQ(sent, (std::vector<std::string>{
-                      "POST /v1/user/rewards", "GET /v1/user/challenge/challengeAlarm",
-                      "GET /v1/user/economy", "GET /v1/user/intensifiers/configs",
-                      "GET /v1/user/tasksActive", "GET /v1/user/warmUp/configs"}));
+  EXPECT_EQ(SentAfterClaim(),
+            (std::vector<std::string>{
+                "GET /v1/user/challenge/challengeAlarm", "GET /v1/user/economy",
+                "GET /v1/user/intensifiers/configs", "GET /v1/user/tasksActive",
+                "GET /v1/user/warmUp/configs"}));
   EXPECT_FALSE(core::Loading::IsOpen());
 
   // "go" follows the task's link.
